A default-constructed LDString has no buffer and reports hash -1. Copying it gives a string with hash 0, and the two then compare as unequal, although both have length 0. The same string also compares as unequal to LDString(""), so the answer depends on how an empty string came about.

Copying or copy-assigning an LDString that has no buffer should give one that also has none, with the same hash as its source. Two LDStrings of length 0 should compare as equal, whether or not either has a buffer. Comparison of non-empty strings must not change.

An LDString can be empty in two ways. It can have no buffer at all, which is how a default-constructed string begins, with text_ null, length_ 0 and hash_ -1. It can also own a buffer that holds only the zero end, as LDString("") does. The hash of that second form is the sum over no bytes, which is 0. Both forms have length 0, and c_str() gives "" for both, so a reader of the text cannot tell them apart.

The comparison does tell them apart. equals returns false as soon as either the lengths or the hashes differ. That shortcut is right for real text, because equal bytes always give equal hashes. It is wrong for the empty case, because -1 is not a hash of any bytes and only marks a missing buffer. With a default-constructed a and b built from "", the lengths are 0 and 0, the hashes are -1 and 0, and the present lines return false before the byte loop is reached.

Copying makes this worse, because it changes one form into the other. The copy constructor and the copy assignment both pass other.text_ and other.length_ to take without checking whether there is a buffer. For a source without one, take receives a null pointer and length 0, and it produces a one-byte buffer with hash 0. So after LDString b(a), with a default-constructed, a.hash() is -1, b.hash() is 0, and a == b is false. A copy that is unequal to its source is the plainest sign that something is wrong here.

I want to correct both halves, since neither is enough alone. If only the copies kept the missing buffer, a and its copy would agree, but a would still differ from LDString(""). If only equals changed, the copy would compare as equal while still reporting a different hash from its source, and it would allocate a byte that the source never needed. Testing other.text_ before calling take settles the copies, and settling length 0 before the hash test settles the comparison.

Another way would be to give the form without a buffer the hash 0, so that the hash test would pass by itself. I reject that because the class documents -1 as the hash of a string that has none, and hash() is public, so callers may rely on it. Making take skip the buffer for empty text is no better: it would change the hash of LDString("") from 0 to -1, and the JSON code passes exactly that string as an argument. The narrower change leaves both documented values alone.

In equals the order matters. The length test comes first, then the answer for length 0, and only then the hash test. Two non-empty strings of the same length reach the same hash test and the same byte loop as today, so "ab" against "ac" is still settled by the hash, and two texts that share a hash are still compared byte by byte. For a and LDString("") the new lines return true, and for a and LDString("x") the lengths 0 and 1 return false.

In the copy assignment, release still runs before the new test. A string that holds "abc" and is assigned a string without a buffer therefore gives up its own text and stays in the state that release leaves, rather than keeping the old text. The move assignment probably falls back on this operator when the two memory parameters differ, and then it gains the same behaviour. One limit remains: a string without a buffer and LDString("") are now equal but still report -1 and 0, so any table that compares hash() before equals has to be checked separately.

A test should pin down that a copy and a copy assignment of a default-constructed string report hash -1 and equal their source, and that such a string equals LDString("") in both directions. It should also assign an empty string without a buffer over "abc" and expect length 0. On the other side, LDString("") and its copy should keep hash 0, and a default-constructed string should stay unequal to LDString("x"). The comment at the top of the file should state the rule, because it describes the state without a buffer but not how that state copies or compares.

@@ -4,6 +4,9 @@
  * everything, or through append, which makes room with extend and then hashes only the added
  * bytes. release brings the object back to having no buffer. The memory parameter and the serial
  * number are fixed at construction and survive assignment.
+ *
+ * An empty string comes in two forms: without a buffer (hash -1) and with a buffer that holds only
+ * the zero end (hash 0). A copy keeps the form of its source, and the two forms compare as equal.
  */
 #include "live2d/type/ld_string.h"
 
@@ -49,7 +52,8 @@
 
 LDString::LDString(const LDString& other, MemoryParam* memory)
     : LDObject(), serial_(serial_counter++), memory_(memory) {
-  take(other.text_, other.length_);
+  // take would give a copy of a string without a buffer one of its own, and hash 0 in place of -1.
+  if (other.text_) take(other.text_, other.length_);
 }
 
 // The copy allocates from the same memory parameter as its source.
@@ -77,7 +81,9 @@
   // Without this test, self-assignment would free the text before copying it.
   if (this != &other) {
     release();
-    take(other.text_, other.length_);
+    // After release this string has no buffer, which is already the right copy of a source without
+    // one.
+    if (other.text_) take(other.text_, other.length_);
   }
   return *this;
 }
@@ -143,9 +149,13 @@
 }
 
 bool LDString::equals(const LDString& other) const {
+  if (length_ != other.length_) return false;
+  // Two empty strings are equal with or without a buffer. This is settled before the hashes are
+  // compared, because they differ between the two forms: -1 without a buffer, 0 with one.
+  if (length_ == 0) return true;
   // Unequal lengths or hashes settle most comparisons; the bytes are still checked because
   // different texts can share a hash.
-  if (length_ != other.length_ || hash_ != other.hash_) return false;
+  if (hash_ != other.hash_) return false;
   for (int i = length_ - 1; i >= 0; --i) {
     if (text_[i] != other.text_[i]) return false;
   }
